The near-ground field tests say little about the space wave outside a perfect ground. Where the formula choice is checked, the space wave is recognised by its missing radial part alone, so a wrong amplitude or phase in free space or over a poorly conducting ground would pass. Every point there sits at the same low height, so the distance limit is not tested as a slant distance. No test puts current on a patch either, although patches should count in the space wave and be left out of the ground wave. Please cover these cases.

gfld has two outcomes: the ground-wave formula, or the space wave, which its header defines as the far field of ffld times exp(-j 2 pi r)/r with a zero radial component. FormulaChoice tells the two apart by testing whether e.erd differs from zero. That is a good test of which branch ran, but it says nothing about the theta and phi components that the branch returned.

The perfect-conductor test does compare the values of a space wave, but only with the ground-wave form in the limit of a vanishing Zr, to one percent. Two separate formulas meet there, so the tolerance has to be loose, and the comparison works only over a perfect ground. Free space and a finite ground with |Zr| above 0.5 have no ground-wave counterpart to compare with, so they need a different reference.

The reference already exists in the program, because ffld is a public function and the header states the factor that turns its result into the field at a point. I write a small helper, space_wave, that calls ffld in the direction atan2(rho, z) and multiplies by a ray factor computed in double precision. The direction and the distance are then derived independently of gfld, while the far field itself stays the program's own. Correctness of ffld is a separate matter, and I do not try to settle it here.

The alternative is to write out the closed form for a short element with its reflection coefficients. That would duplicate the far-field formulas in this file and would mix two questions: whether ffld is right, and whether gfld uses it properly. The second question is the one that belongs here.

For a concrete case, take rho = 20 and z = 2. The distance is about 20.10 wavelengths, so the factor has magnitude about 0.0498 and phase about -126.3 radians. If gfld used rho in place of r in the phase, the error would be about 0.63 radians. A check of the radial part still sees a zero and passes, whereas a comparison of eth with a tolerance of 0.002 of the field fails clearly.

Single precision sets the limits of that comparison. At 300 wavelengths the phase is near 1900 radians, where neighbouring floats lie about 0.0001 apart, so a relative tolerance of 0.002 leaves room for the rounding of r and of the product. At rho = 200000 and z = 100000 the distance is about 223607 wavelengths, where floats are spaced by 1/64, which is roughly 0.1 radian of phase. There I compare magnitudes only, because the phase carries no usable information.

The far point must also not lie too close to the horizon. Over a finite ground the direct and reflected rays nearly cancel at grazing incidence, and at rho = 200000 with z = 1 the cosine of theta is only 5e-6. One float step in theta changes that by over two percent, so a value check there would measure rounding. At z = 100000 the angle is about 63 degrees and the problem disappears. The existing grazing row stays in FormulaChoice, where only the choice is checked.

The distance limit needs its own row. The comment in FormulaChoice speaks of r, but the call passes 1.0f as the height for every row, so r and rho are practically equal throughout. With rho = 80000 and z = 80000, rho is below the limit of 100000 while r is about 113137, so the space wave is expected. A comparison against rho would choose the ground wave instead. I give Case a height that defaults to 1.0f, so the existing rows keep both their text and their point, and I print the height in the failure message.

Patches are the other gap. The header says that they do not take part in the ground-wave case, and source_over already hands r.patch_currents to the source. A radiator made by test::element leaves that vector empty, however. I add one small upright patch beside the element through put_patch, with a vertical current of 1 and an area of 0.02, which gives it the same current moment as an element of length 0.02 carrying unit current.

Over a ground with Zr = (0.3, 0.1), the element alone and the element with the patch must give the same three components. Exact equality is appropriate, because a current that takes no part leaves the same arithmetic. I also require a nonzero radial part, so that the test cannot pass by having both calls fall into the space wave.

In free space and over a perfect ground the patch has to appear. There I check the combined field against space_wave, and also require eth to differ from that of the element alone by more than a tenth of the element's field. Without that second check, a patch ignored by both gfld and ffld would go unnoticed. The equal moments make the expected difference comparable to the element's own field, so a tenth is a safe threshold.

The perfect-conductor test gains the same direct comparison for its space-wave side b, at each of its heights and azimuths and for both elements. All existing expectations keep their tolerances. I include the headers that declare ffld and put_patch directly, since the file now calls both by name, and the opening comment names the new subjects. The production code needs no change for any of this.

@@ -2,13 +2,17 @@
 // lossy ground against the Norton attenuation function (evaluated here from
 // its complementary-error-function form by quadrature), the ground-wave
 // formula over a nearly perfect conductor against the space wave with a
-// perfect image, and the choice between the two formulas.
+// perfect image, the space wave against the far field at the same point, the
+// choice between the two formulas, and the patch currents, which only the
+// space wave carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 
+#include "solver/fields/far_field.hpp"
 #include "solver/fields/ground_wave_field.hpp"
+#include "solver/geometry/structure_tables.hpp"
 #include "tests/erfc_reference.hpp"
 #include "tests/fields/fields_fixture.hpp"
 
@@ -27,6 +31,24 @@
   g.pattern_request = 1;
   g.ground_impedance_ratio = zr;
   return FarFieldSource{*r.geo, *r.cur, r.patch_currents, g};
+}
+
+// Adds one small upright patch (t1 = y, t2 = z, area 0.02) with a vertical
+// unit current beside the wires of r.
+void add_patch(test::Radiator& r) {
+  put_patch(*r.geo, 1, {0.1f, 0, 0.2f, 0, 1, 0, 0, 0, 1, 1, 0.02f});
+  r.geo->n_patch = r.geo->n_patch_cell = 1;
+  r.patch_currents = {complex(0, 0), complex(0, 0), complex(1, 0)};
+}
+
+// The space wave expected at (rho, phi, z): the far field in the direction
+// of the point times exp(-jkr)/r, r the distance from the origin.
+GroundWaveField space_wave(const FarFieldSource& src, double rho, double phi, double z) {
+  const double r = std::hypot(rho, z);
+  complex eth, eph;
+  ffld(src, real(std::atan2(rho, z)), real(phi), eth, eph);
+  const cd ray = std::polar(1.0 / r, -2 * dpi * r);
+  return {complex(cd(eth) * ray), complex(cd(eph) * ray), complex(0, 0)};
 }
 
 double magnitude(const GroundWaveField& e) {
@@ -84,9 +106,35 @@
         // near-field remainder
         EXPECT_EQ(b.erd, complex(0, 0));
         EXPECT_LT(std::abs(a.erd), 0.02 * scale) << "z " << z << " phi " << phi;
+        const GroundWaveField s = space_wave(space, 300.0, phi, z);
+        EXPECT_LT(std::abs(b.eth - s.eth), 0.002 * magnitude(s)) << "z " << z << " phi " << phi;
+        EXPECT_LT(std::abs(b.eph - s.eph), 0.002 * magnitude(s)) << "z " << z << " phi " << phi;
       }
     }
   }
+}
+
+TEST(GroundWave, SpaceWaveIsTheFarFieldAtItsDistance) {
+  // In free space and over a ground with |Zr| = 0.51 the field is the far
+  // field times exp(-jkr)/r, in amplitude and phase.
+  const test::Radiator tilt = test::element({0.1, -0.05, 0.3}, {0.6, 0, 0.8}, 0.05, complex(0.5, -1));
+  const FarFieldSource sources[] = {source_over(tilt, 1, 0, complex(1, 0)),
+                                    source_over(tilt, 2, 0, complex(0.5f, 0.1f))};
+  for (const FarFieldSource& src : sources) {
+    for (const double z : {2.0, 20.0}) {
+      const GroundWaveField e = gfld(src, 20.0f, 0.7f, real(z));
+      const GroundWaveField s = space_wave(src, 20.0, 0.7, z);
+      EXPECT_LT(std::abs(e.eth - s.eth), 0.002 * magnitude(s)) << "z " << z;
+      EXPECT_LT(std::abs(e.eph - s.eph), 0.002 * magnitude(s)) << "z " << z;
+    }
+  }
+  // Beyond 100000 wavelengths a single-precision r no longer holds the
+  // phase: magnitudes only, well above the horizon.
+  const FarFieldSource far_src = source_over(tilt, 2, 0, complex(0.3f, 0.1f));
+  const GroundWaveField e = gfld(far_src, 200000.0f, 0.7f, 100000.0f);
+  const GroundWaveField s = space_wave(far_src, 200000.0, 0.7, 100000.0);
+  EXPECT_NEAR(std::abs(e.eth), std::abs(s.eth), 0.002 * magnitude(s));
+  EXPECT_NEAR(std::abs(e.eph), std::abs(s.eph), 0.002 * magnitude(s));
 }
 
 TEST(GroundWave, FormulaChoice) {
@@ -100,6 +148,7 @@
     complex zr;
     real rho;
     bool ground_wave;
+    real z = 1.0f;
   };
   const Case cases[] = {{1, 0, complex(0.1f, 0.05f), 20.0f, false},
                         {2, 0, complex(0.45f, 0.2f), 20.0f, true},  // |Zr| = 0.49
@@ -107,12 +156,40 @@
                         {2, 0, complex(0.3f, 0.1f), 20.0f, true},
                         {2, 2, complex(0.3f, 0.1f), 20.0f, true},
                         {2, 1, complex(0.3f, 0.1f), 20.0f, false},
-                        {2, 0, complex(0.3f, 0.1f), 200000.0f, false}};
+                        {2, 0, complex(0.3f, 0.1f), 200000.0f, false},
+                        // rho below the limit, r = 113137 beyond it
+                        {2, 0, complex(0.3f, 0.1f), 80000.0f, false, 80000.0f}};
   for (const Case& c : cases) {
     const FarFieldSource src = source_over(mono, c.kind, c.model, c.zr);
-    const GroundWaveField e = gfld(src, c.rho, 0.0f, 1.0f);
+    const GroundWaveField e = gfld(src, c.rho, 0.0f, c.z);
     const bool radial = e.erd != complex(0, 0);
-    EXPECT_EQ(radial, c.ground_wave) << c.kind << " " << c.model << " " << c.zr << " " << c.rho;
+    EXPECT_EQ(radial, c.ground_wave)
+        << c.kind << " " << c.model << " " << c.zr << " " << c.rho << " " << c.z;
+  }
+}
+
+TEST(GroundWave, PatchesRadiateInTheSpaceWaveOnly) {
+  // An element with and without a patch of the same current moment beside it.
+  const test::Radiator wire = test::element({0, 0, 0.1}, {0, 0, 1}, 0.02, complex(1, 0));
+  test::Radiator both = test::element({0, 0, 0.1}, {0, 0, 1}, 0.02, complex(1, 0));
+  add_patch(both);
+  const complex zr(0.3f, 0.1f);
+  // the ground wave is that of the segments alone
+  const GroundWaveField a = gfld(source_over(wire, 2, 0, zr), 20.0f, 0.5f, 1.0f);
+  const GroundWaveField b = gfld(source_over(both, 2, 0, zr), 20.0f, 0.5f, 1.0f);
+  EXPECT_NE(a.erd, complex(0, 0));
+  EXPECT_EQ(b.eth, a.eth);
+  EXPECT_EQ(b.eph, a.eph);
+  EXPECT_EQ(b.erd, a.erd);
+  // free space (kind 1) and a perfect ground (kind 2, model 1)
+  for (const int kind : {1, 2}) {
+    const FarFieldSource src = source_over(both, kind, kind - 1, zr);
+    const GroundWaveField e = gfld(src, 20.0f, 0.5f, 1.0f);
+    const GroundWaveField s = space_wave(src, 20.0, 0.5, 1.0);
+    const GroundWaveField w = gfld(source_over(wire, kind, kind - 1, zr), 20.0f, 0.5f, 1.0f);
+    EXPECT_LT(std::abs(e.eth - s.eth), 0.002 * magnitude(s)) << "kind " << kind;
+    EXPECT_LT(std::abs(e.eph - s.eph), 0.002 * magnitude(s)) << "kind " << kind;
+    EXPECT_GT(std::abs(e.eth - w.eth), 0.1 * magnitude(w)) << "kind " << kind;
   }
 }
 
